The image painting tests load encoded pictures as PNG only, although GIF also arrives inside documents and is decoded through the platform. A fault in how GIF is measured, decoded, remembered or marked broken would pass unnoticed.

Please hold GIF to the same checks as PNG, with failures naming the kind; the two existing PNG tests may be renamed for this. Please also cover, for both kinds, the size and bytes kept after loading, the refusal of foreign or cut-off headers, a PNG and a GIF painted by one painter, and cropping.

The two tests that deal with encoded pictures both call `LoadPictureData` with `TWPGraphicKind::Png` and bytes from `PngHeader`. One paints a 3 x 2 picture twice and expects a single decode, and the other loads a 5000 x 5000 picture and expects it to be marked broken. Neither contains a GIF, so the behaviour they describe is pinned for one kind only.

That matters because `TWPGraphicKind` has a separate `Gif` value and the image header declares `GifReadSize` next to `PngReadSize`. The formats share no layout: PNG stores its size as big-endian 32-bit numbers, GIF as little-endian 16-bit numbers. A mistake in the GIF branch therefore cannot show up in a PNG test, however thorough that test is.

The fake platform already helps here. It is documented to decode PNG and GIF data to a grey picture of the size given in the header, up to 4096 x 4096. So I do not need a real compressed GIF; a correct header is enough, just as it is for PNG. `GifHeader` writes the six signature bytes, the width and height through `Put16`, and three zero bytes that complete the screen descriptor.

I could copy both PNG tests and change the kind, but the copies would drift apart as soon as someone sharpens one of them. I could also wrap each body in a loop over the kinds with `SCOPED_TRACE`. That would indent every line of two tests for no gain, and an `ASSERT_TRUE` that fails for PNG would return before GIF is tried at all.

A value-parameterized suite suits this better. `EncodedPicture` takes a `TWPGraphicKind`, and its `Header` function returns the matching bytes. The two existing bodies keep their checks; only the declaration and the load call differ. Each kind runs as its own test, so a GIF failure cannot be hidden by a PNG failure, and the report ends in `/Png` or `/Gif`.

I use the enum itself as the parameter rather than a struct with a name, a kind and a function pointer. The choice has just two outcomes, and a plain enum value also keeps the parameter that the framework prints for each test short and stable. The price is one conditional in `Header` and another in the name generator, which I find acceptable for two kinds.

Turning a `TEST` into a `TEST_P` changes its full name, since one suite cannot mix the two forms. I use `ImagePainter` as the instantiation prefix, so the names start with `ImagePainter/EncodedPicture`, and a filter such as `ImagePainter*` still selects them. A filter that spells out one of the two old names would have to be updated, which is why the task mentions the renaming.

Take the repeated paint as an example. Today the load passes `PngHeader(3, 2)`, and the canvas records `image 10,10,40,30 3x2` twice with one decoded picture. With the parameter set to `Gif`, the size bytes are 3, 0, 2, 0, and the same two lines and the same single decode are expected. The part with no platform runs for GIF too: nothing is painted, and the image is not marked broken.

The oversized case carries over in the same way. Both 5000s fit into the 16-bit fields of a GIF, so the load itself succeeds and the refusal comes from the platform, whose limit is 4096. The test then expects a failed paint, `Broken()` being true, a second failed paint and zero decoded pictures. For GIF this is the state that tells the painter not to try again.

A 3 x 2 picture is a weak check of the size reader, because small numbers leave most bytes at zero. The new size test uses 300 x 515, where both numbers need two bytes. In a GIF, 300 is stored as 0x2C, 0x01, and a reader that swapped the bytes would report 11265. The same test checks `Kind()` and compares `Data()` with the input, because `Data()` is documented to hold the original bytes of PNG and GIF graphics.

The header readers are documented to return false when the header is not there, so I check two ways of that being true. Each reader gets the other format's bytes, and each gets its own header cut one byte before the end of the height: 23 bytes for PNG and 9 for GIF. The complete headers are read successfully first, so a reader that refused everything would not pass.

The painter keeps recently decoded pixels under a key, and so far the tests give it one picture at a time. The side-by-side test paints a 3 x 2 PNG and a 5 x 4 GIF alternately, for two rounds. The expected calls alternate between `3x2` and `5x4`, and the platform decodes exactly two pictures. If the key confused the two pictures, the wrong pixel size would appear; if one picture evicted the other, the count would be higher. The painter's limit of 16 entries is far away.

Cropping is checked today with a bitmap object that needs no platform, so the decoded kinds deserve the same check. A picture of 4 x 2 pixels has a natural size of 60 x 30 twips at 96 dpi. Cutting 15 twips from the left leaves 45 of 60, and those must fill a target 30 units wide, so the whole picture is 40 wide. With the right edge at 130, it starts at 90, and the recorded call is `image 90,0,130,20 4x2` inside a clip to the target. I leave the crop base at 0 on purpose, so that the natural size of an encoded picture is part of the check.

I deliberately leave some things out. I add no case with the older GIF version string, because the declared interface does not say which versions are accepted. I also do not test what happens when bytes of one kind are loaded under the other kind's name, since that result is not documented. The remaining expectations rest on the documented behaviour of the image object, the painter and the fake platform, and on the values that the PNG and bitmap tests already use.

@@ -402,12 +402,35 @@
   return png;
 }
 
-TEST(ImagePainter, PngIsDecodedByThePlatformOnceForRepeatedPaints) {
+// The start of a GIF file: signature and version, then the size as two little-endian 16-bit numbers.
+std::vector<uint8_t> GifHeader(int width, int height) {
+  std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
+  testing_support::Put16(gif, width);
+  testing_support::Put16(gif, height);
+  for (const uint8_t b : {0, 0, 0}) gif.push_back(b);  // no colour table, background 0, no aspect ratio
+  return gif;
+}
+
+// Tests that run for each kind of picture the platform decodes.
+class EncodedPicture : public testing::TestWithParam<TWPGraphicKind> {
+ protected:
+  // The header alone, which is all the fake platform reads.
+  static std::vector<uint8_t> Header(int width, int height) {
+    return GetParam() == TWPGraphicKind::Png ? PngHeader(width, height) : GifHeader(width, height);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ImagePainter, EncodedPicture, testing::Values(TWPGraphicKind::Png, TWPGraphicKind::Gif),
+                         [](const testing::TestParamInfo<TWPGraphicKind>& kind) {
+                           return std::string(kind.param == TWPGraphicKind::Png ? "Png" : "Gif");
+                         });
+
+TEST_P(EncodedPicture, IsDecodedByThePlatformOnceForRepeatedPaints) {
   TWPFakePlatform platform;
   TWPImagePainter painter(&platform);
   TWPTextObj object(wpobjImage);
   auto image = std::make_shared<TWPOImage>();
-  ASSERT_TRUE(image->LoadPictureData(TWPGraphicKind::Png, PngHeader(3, 2)));
+  ASSERT_TRUE(image->LoadPictureData(GetParam(), Header(3, 2)));
   object.SetEmbedded(image);
   TWPRecordingCanvas canvas;
   EXPECT_TRUE(painter.Paint(canvas, object, TWPRect{10, 10, 40, 30}));
@@ -421,18 +444,65 @@
   EXPECT_FALSE(image->Broken());
 }
 
-TEST(ImagePainter, UndecodablePictureIsMarkedBroken) {
+TEST_P(EncodedPicture, IsMarkedBrokenWhenItCannotBeDecoded) {
   TWPFakePlatform platform;
   TWPImagePainter painter(&platform);
   TWPTextObj object(wpobjImage);
   auto image = std::make_shared<TWPOImage>();
-  ASSERT_TRUE(image->LoadPictureData(TWPGraphicKind::Png, PngHeader(5000, 5000)));  // beyond the fake's limit
+  ASSERT_TRUE(image->LoadPictureData(GetParam(), Header(5000, 5000)));  // beyond the fake's limit
   object.SetEmbedded(image);
   TWPRecordingCanvas canvas;
   EXPECT_FALSE(painter.Paint(canvas, object, TWPRect{0, 0, 10, 10}));
   EXPECT_TRUE(image->Broken());
   EXPECT_FALSE(painter.Paint(canvas, object, TWPRect{0, 0, 10, 10}));
   EXPECT_EQ(platform.PicturesDecoded(), 0);
+}
+
+TEST_P(EncodedPicture, KeepsItsBytesAndTakesItsSizeFromTheHeader) {
+  // Both numbers need two bytes, so that a wrong byte order shows.
+  const std::vector<uint8_t> data = Header(300, 515);
+  TWPOImage image;
+  ASSERT_TRUE(image.LoadPictureData(GetParam(), data));
+  EXPECT_EQ(image.Kind(), GetParam());
+  EXPECT_EQ(image.PixelWidth(), 300);
+  EXPECT_EQ(image.PixelHeight(), 515);
+  EXPECT_EQ(image.Data(), data);
+}
+
+TEST(ImagePainter, HeaderReadersRefuseTheOtherKindAndCutOffHeaders) {
+  std::vector<uint8_t> png = PngHeader(300, 515);
+  std::vector<uint8_t> gif = GifHeader(300, 515);
+  int width = 0, height = 0;
+  EXPECT_TRUE(PngReadSize(png, width, height));
+  EXPECT_TRUE(GifReadSize(gif, width, height));
+  EXPECT_FALSE(PngReadSize(gif, width, height));
+  EXPECT_FALSE(GifReadSize(png, width, height));
+  // One byte short of the end of the height.
+  png.resize(23);
+  gif.resize(9);
+  EXPECT_FALSE(PngReadSize(png, width, height));
+  EXPECT_FALSE(GifReadSize(gif, width, height));
+}
+
+TEST(ImagePainter, PngAndGifSideBySideAreDecodedOnceEach) {
+  TWPFakePlatform platform;
+  TWPImagePainter painter(&platform);
+  TWPTextObj pngObject(wpobjImage);
+  TWPTextObj gifObject(wpobjImage);
+  auto png = std::make_shared<TWPOImage>();
+  auto gif = std::make_shared<TWPOImage>();
+  ASSERT_TRUE(png->LoadPictureData(TWPGraphicKind::Png, PngHeader(3, 2)));
+  ASSERT_TRUE(gif->LoadPictureData(TWPGraphicKind::Gif, GifHeader(5, 4)));
+  pngObject.SetEmbedded(png);
+  gifObject.SetEmbedded(gif);
+  TWPRecordingCanvas canvas;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(painter.Paint(canvas, pngObject, TWPRect{0, 0, 30, 20}));
+    EXPECT_TRUE(painter.Paint(canvas, gifObject, TWPRect{0, 20, 50, 60}));
+  }
+  const std::string once = "image 0,0,30,20 3x2\nimage 0,20,50,60 5x4\n";
+  EXPECT_EQ(CallsText(canvas), once + once);
+  EXPECT_EQ(platform.PicturesDecoded(), 2);
 }
 
 TEST(ImagePainter, MetafileThatCannotBePlayedShowsTheRedOutline) {
@@ -474,6 +544,20 @@
   auto* image = dynamic_cast<TWPOImage*>(object.Embedded());
   image->SetCrop(TWPImageCrop{15, 0, 0, 0, 0, 0});
   TWPImagePainter painter(nullptr);
+  TWPRecordingCanvas canvas;
+  EXPECT_TRUE(painter.Paint(canvas, object, TWPRect{100, 0, 130, 20}));
+  EXPECT_EQ(CallsText(canvas), "clip 100,0,130,20\nimage 90,0,130,20 4x2\nrestore clip\n");
+}
+
+TEST_P(EncodedPicture, CropShowsOnlyThePartLeftInTheTarget) {
+  // 4 x 2 pixels are 60 x 30 twips here too: without 15 twips on the left, three quarters fill the target.
+  TWPFakePlatform platform;
+  TWPImagePainter painter(&platform);
+  TWPTextObj object(wpobjImage);
+  auto image = std::make_shared<TWPOImage>();
+  ASSERT_TRUE(image->LoadPictureData(GetParam(), Header(4, 2)));
+  image->SetCrop(TWPImageCrop{15, 0, 0, 0, 0, 0});
+  object.SetEmbedded(image);
   TWPRecordingCanvas canvas;
   EXPECT_TRUE(painter.Paint(canvas, object, TWPRect{100, 0, 130, 20}));
   EXPECT_EQ(CallsText(canvas), "clip 100,0,130,20\nimage 90,0,130,20 4x2\nrestore clip\n");
